When the display toggle test fails, it is hard to tell what went wrong. The checks of beta's saved option do not say which option was being toggled, and the chat line checks report only false. A user action that sends an unexpected message id does not say which menu entry sent it or what it carried. These failures should explain themselves without a debugger.

The toggle test runs one loop body over a table of menu entries, so a failing line number does not identify the entry. Most checks append `c.key` by hand, but the two that compare beta's saved option with "1" and "0" do not. If the "Void View" option were saved as "0" after being switched on, the failure would give the two values and the source line, and the same line serves every row of the table. I would have to guess the option or step through the loop.

The chat line checks have a different gap. They wrap `endsWith` in `EXPECT_TRUE`, so googletest sees only a bool. If the last line in beta's pane ended in "Void view has been enabled" without the exclamation mark, the present output would be the expression, the value false and the key "Void View". Neither the wanted text nor the actual line appears, although they are what I need to compare. An empty pane would look exactly the same as a misspelt confirmation.

For the key I prefer a single `SCOPED_TRACE(c.key)` at the top of the loop body over two more hand-written suffixes. The trace attaches to every failure raised in that iteration, including those from checks someone adds later, which is exactly where the manual habit has already slipped. With it in place, the existing `<< c.key` suffixes would only print the key twice, so they go. For the chat lines I keep the `endsWith` condition as it is and stream the wanted text and the actual last line after it. Comparing whole lines would print both by itself, but it would also tie the test to the form of beta's time stamp, which is a stricter check than this test asks for. With the missing exclamation mark, the output now shows both strings in quotes, and an empty pane shows as an empty pair of quotes.

`sentBy` has a similar weakness. Its check that the id is 0x0E sits inside a helper that serves several menu entries, so a failure points at the helper and not at the action. If the newest message had id 0x00, I would learn the wrong id but not the entry or the message contents. I add the entry's text and the payload to that failure. The payload goes out as hex, because a message with an unexpected id is probably not text. The helper still returns an empty string when no message arrives in time, and the caller's comparison is what reports that case.

No expected value or condition changes, so a passing run behaves as before. The streamed expressions are evaluated only on failure, which means the second `lastText(kBeta)` call costs nothing otherwise. `QString` and `QByteArray` need `toStdString()` before they can be streamed into an assertion message. No separate test is needed for the messages; temporarily altering one expected text in the table and the expected id in `sentBy` is enough to check how they read.

@@ -62,21 +62,25 @@
     // Showing beta makes it the profile the menu acts on, while alpha is left as it was.
     lstProfiles_Click(app, QStringLiteral("beta"));
     for (const auto &c : cases) {
+        // Every failure in this round names the option, as all rows of the table share these lines.
+        SCOPED_TRACE(c.key);
         const bool alphaBefore = app.profile(kAlpha).record().*c.flag;
         const QString alphaFile = option(c.key, QStringLiteral("alpha"));
         c.entry->trigger();
-        EXPECT_TRUE(app.profile(kBeta).record().*c.flag) << c.key;
-        EXPECT_TRUE(c.entry->isChecked()) << c.key;
+        EXPECT_TRUE(app.profile(kBeta).record().*c.flag);
+        EXPECT_TRUE(c.entry->isChecked());
         EXPECT_EQ(option(c.key, QStringLiteral("beta")), QStringLiteral("1"));
-        EXPECT_TRUE(lastText(kBeta).endsWith(QString::fromLatin1(c.onText))) << c.key;
+        EXPECT_TRUE(lastText(kBeta).endsWith(QString::fromLatin1(c.onText)))
+            << "wanted \"" << c.onText << "\" at the end of \"" << lastText(kBeta).toStdString() << '"';
         c.entry->trigger();
-        EXPECT_FALSE(app.profile(kBeta).record().*c.flag) << c.key;
-        EXPECT_FALSE(c.entry->isChecked()) << c.key;
+        EXPECT_FALSE(app.profile(kBeta).record().*c.flag);
+        EXPECT_FALSE(c.entry->isChecked());
         EXPECT_EQ(option(c.key, QStringLiteral("beta")), QStringLiteral("0"));
-        EXPECT_TRUE(lastText(kBeta).endsWith(QString::fromLatin1(c.offText))) << c.key;
-        EXPECT_EQ(app.profile(kAlpha).record().*c.flag, alphaBefore) << c.key;
+        EXPECT_TRUE(lastText(kBeta).endsWith(QString::fromLatin1(c.offText)))
+            << "wanted \"" << c.offText << "\" at the end of \"" << lastText(kBeta).toStdString() << '"';
+        EXPECT_EQ(app.profile(kAlpha).record().*c.flag, alphaBefore);
         // Alpha's record and saved option are compared with their values from before the toggles.
-        EXPECT_EQ(option(c.key, QStringLiteral("alpha")), alphaFile) << c.key;
+        EXPECT_EQ(option(c.key, QStringLiteral("alpha")), alphaFile);
     }
 }
 
@@ -167,7 +171,9 @@
         if (!p.server.waitForMessages(connection, before + 1))
             return {};
         const TestServer::Message message = p.server.messages(connection).back();
-        EXPECT_EQ(message.id, 0x0E);
+        // The payload is shown in hex, since a message with another id need not hold text.
+        EXPECT_EQ(message.id, 0x0E) << "sent after the entry \"" << entry->text().toStdString()
+                                    << "\" with the payload [" << message.payload.toHex(' ').toStdString() << ']';
         // The payload's final byte is dropped before the payload is read as text.
         return QString::fromLatin1(message.payload.chopped(1));
     }
